When the striker touches a pocket's rim, the pocket watches it and later stops without saying why. If a player asks why a striker fell or stayed out, there is nothing to go on. When the pocket stops watching because of something it checks, write one diagnostic line giving the pocket, the reason, the closest distance measured and the limits applied. Gameplay must not change.

FollowStriker wakes after each physics step and leaves its loop in one of four places. The first check covers a striker that is gone or inactive, a missing turn state and the start of placement. The others cover a striker already hidden after a pocket, a centre within strikerCaptureDistance, and a distance beyond reach. Only the capture has an effect beyond the end of the coroutine, and even that does not record the distance that decided it. The three other exits look identical from outside, so a near miss cannot be told from a follow that was cut short by placement.

I want one line per follow, not one per physics step. A striker resting between the two distances keeps the loop running, so logging each step would flood the output with the same number. Instead I keep the smallest distance measured so far and print it at the exit together with the capture distance and the reach. The pocket's name may not be unique on the board, so I print its centre as well. The headers I know of offer no logging facility, so I use std::fprintf to stderr, which only needs <cstdio>. A small FollowTrace struct in an unnamed namespace holds the values, so each exit only has to supply its reason.

Take a capture distance of 0.43, a reach of 0.59 and measured distances of 0.50, 0.44, 0.52 and 0.60. Today the coroutine returns at 0.60 and leaves no record. With the trace it still returns at 0.60, but the line says that the striker left the pocket's reach, with closest 0.440, capture 0.430 and reach 0.590. A striker that rests at 0.50 until placement begins ends today in the same silence. It will now report that placement started, with closest 0.500.

Some details need care. A follow can end on its first wake, before any distance is measured, so closest starts at -1 and is printed as -1.000 in that case. The combined first check has to be split into reasons in the same order as its conditions, because the striker and the turn state may both be null. On a capture I write the line before calling CaptureStriker, so that it precedes anything the capture triggers and does not depend on what listeners do. If the coroutine is destroyed while it is suspended, no line appears, because none of the code after the wait runs. I accept that, since no check in the loop decided the outcome.

The conditions, their order and the distances they compare stay as they are, so existing pocket tests should not notice the change. A test that captures stderr could drive the striker past the rim and expect a single line with the smallest distance, then repeat this with placement starting midway and expect the other reason. It should also check that a capture still raises the striker event once.

@@ -18,7 +18,27 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
+
 namespace carrom {
+
+namespace {
+// One follow of a striker that touched a pocket's rim. End writes it to stderr as a single line,
+// so that a fall or a near miss can be explained by the distances it was judged by.
+struct FollowTrace {
+    std::string pocket;
+    Vector2 centre;
+    float capture, reach;
+    float closest = -1;  // -1 until a distance is measured
+
+    void End(const char* why) const {
+        std::fprintf(stderr,
+                     "[BoardScript] %s at (%.2f, %.2f): striker follow ended, %s; "
+                     "closest %.3f, capture %.3f, reach %.3f\n",
+                     pocket.c_str(), centre.x, centre.y, why, closest, capture, reach);
+    }
+};
+}  // namespace
 
 // One event serves all the pockets and outlives the board screen, so a listener hears of a coin
 // whichever trigger took it.
@@ -127,6 +147,7 @@
     if (auto* own = GetComponent<CircleCollider2D>(); own && striker)
         if (auto* theirs = striker->GetComponent<CircleCollider2D>())
             reach = own->worldRadius() + theirs->worldRadius() + 0.02f;
+    FollowTrace trace{gameObject()->name(), centre, strikerCaptureDistance, reach};
     while (true) {
         co_await WaitForFixedUpdate();
         // Striker and turn state are fetched anew after each wait, since either may have gone
@@ -134,16 +155,30 @@
         // no foul.
         GameObject* g = striker.get();
         BoardTurnState* state = turn.get();
-        if (!g || !g->activeInHierarchy() || !state || state->isPositioning) co_return;
+        if (!g || !g->activeInHierarchy() || !state || state->isPositioning) {
+            trace.End(!g || !g->activeInHierarchy() ? "striker gone or inactive"
+                      : !state                      ? "turn state gone"
+                                                    : "placement started");
+            co_return;
+        }
         auto* controller = g->GetComponentInParent<StrikerController>();
-        if (controller && controller->HiddenAfterPocket()) co_return;
+        if (controller && controller->HiddenAfterPocket()) {
+            trace.End("striker already pocketed");
+            co_return;
+        }
         float d = Vector2::Distance(g->transform().position().xy(), centre);
+        if (trace.closest < 0 || d < trace.closest) trace.closest = d;
         if (d <= strikerCaptureDistance) {
+            // Written first, so the line comes before whatever the capture sets off.
+            trace.End("striker captured");
             CaptureStriker(g, *state);
             co_return;
         }
         // Between the two distances the loop goes on, even for a striker resting on the rim.
-        if (d > reach) co_return;
+        if (d > reach) {
+            trace.End("striker left the pocket's reach");
+            co_return;
+        }
     }
 }
 
